The closed pop-up button falls out of step with its menu. Retitling the selected item, or adding and removing items, neither repaints the button nor makes its layout ask for a new size, so it can show an old title or cut off a longer one. It also leaves out the icon that the menu shows beside the selected item. The closed button should follow its current menu, including when that menu is replaced or destroyed elsewhere, and show the selected item's icon with room for it. Buttons drawn by a cell keep their measured size, and selection and signals stay as they are.

The closed control is computed from its menu, but it hears about the menu at only a few moments. sizeHint measures the titles of the items as they are when it is called, and paintEvent asks title_of_selected_item for the text. Both read live data, so whenever they run the answer is right. The trouble is that nothing makes them run when an item changes. set_menu connects to triggered and then calls update once, after which a retitled item goes unnoticed.

This matters here because items do change after they are installed. A MenuItemValidator may retitle its item with set_menu_item_title, and install_menu_validation asks the validators each time the menu opens. A selected item that goes from "Show" to "Hide" leaves "Show" on the closed button until something else causes a repaint, although title_of_selected_item already returns "Hide". The text is correct in the model and stale on the screen.

The width has the same problem, and one case is worse. set_menu ends with update() and selection_changed, without updateGeometry(). A button that is already laid out with an empty menu and then receives one with long titles therefore keeps its old width, because its layout has no reason to ask for the hint again. Calling updateGeometry() there is needed regardless of how later changes are detected.

To detect later changes I want one source that covers items being added, removed and altered. Connecting to QAction::changed for each item covers only the last of these, and I would still have to learn about new items in order to connect to them. QMenu is a QWidget, and Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events for its actions. An event filter on the menu therefore sees all three kinds, without a connection per item.

The filter needs an object to live in. PopUpButton could be the filter itself, but that takes an override of eventFilter in the class declaration, and this is a drawing detail that callers have no use for. A small QObject in the anonymous namespace, MenuWatcher, keeps it private to the implementation. The constructor creates one as a child of the button, and menu_watcher finds it again among the children. It has no signals or slots of its own, so it needs no Q_OBJECT.

Replacing the menu needs care, because an old menu with a parent lives on under that parent. If the watcher stayed on it, a retitled item there would cause pointless repaints of a button that no longer uses it. follow() therefore removes the filter and the connection from the previous menu before it takes the next one. set_menu calls it before deleting an unparented old menu, so the destruction of that menu is not taken for a change of the current one.

A menu can also be destroyed by its parent while the button still refers to it. menu_ is a QPointer, so it reads as null afterwards, but today the button keeps the picture of an item that is gone. The watcher listens to destroyed for this case and refreshes the button. Both updateGeometry() and update() only request work that happens later, so the hint and the painting read the state after the destruction has finished. The same delay helps with ActionRemoved, which arrives while the removed action may still be in its own destructor.

On the button's own side, the destructor should delete the watcher first. The child objects would otherwise be deleted by the base classes, after the PopUpButton part has gone, and a menu that is itself a child of the button could still report its actions in that phase. Deleting the watcher at the top of the destructor means that the teardown of the menu cannot reach a half-destroyed button.

I considered refreshing only when the affected action is the selected one. That is right for the picture but wrong for the size, since the width is the maximum over all the items. I also considered remembering the last measured size and calling updateGeometry() only when it differs. That value would go stale after a font change, and a later title could then match the old number by accident and be missed. Qt already merges repeated update and layout requests, so requesting both each time is simpler and safe.

The icon is the second half of showing what the menu says. paintEvent fills only currentText, so an item with an icon appears in the menu with it and on the button without it. QStyleOptionComboBox has currentIcon and iconSize for exactly this purpose, and the CE_ComboBoxLabel drawing uses them. I take the size from QAbstractButton::iconSize(), so that setIconSize works as on other buttons. I also respect isIconVisibleInMenu(), because an icon that the menu hides should not turn up on the closed control.

An icon needs room, or it pushes the title out of the field. Take an icon size of 16 by 16 and two items whose titles are 40 and 90 pixels wide. Today the content width is 90, whichever item has an icon. With the icon on the 40-pixel item, that item needs 40 + 16 + 4 = 60, so the width stays 90. With the icon on the 90-pixel item, the width becomes 110. The 4 is the gap that Qt's common style leaves between the icon and the text. The height becomes the larger of the font height and the icon height, and without icons both numbers are what they are now.

A cell changes this calculation. PopUpButtonCell draws the closed control in its own way, and the highlightable cell passes only the frame and the selected title on to its drawing, so reserving space for an icon would just widen such buttons with emptiness. I count icons only when cell() is null. As a consequence, setting or removing a cell can change the size hint, so set_cell has to call updateGeometry() as well as update().

I leave the selection alone. It would be possible to clear it and emit selection_changed when the selected item leaves the menu, but the index is also bound to models elsewhere in the program, and a caller that empties and refills a menu would then probably see -1 written back in between. A repaint has no such effect. When the selected action is deleted, its QPointer becomes null and the button simply draws an empty title, with no additional signal.

Tests should compare sizeHint before and after giving the widest item an icon, expecting a larger width without a cell and the same width with one. They should also count LayoutRequest or paint events on a visible button after a retitle, an insertion and a removal, and check that a parented menu that has been replaced causes none. One more case should destroy the menu through its parent and then the button, and another should check that selection_changed is not emitted for a retitled item. The existing checks on choosing items and on represented objects do not depend on any of this.

@@ -1,16 +1,23 @@
 /*
- * Keeps one action of a QMenu as the current choice, paints its title in a combo box look or
- * through a cell, and opens the menu on a left press, Space or Down. The selection is set by
+ * Keeps one action of a QMenu as the current choice, paints its title and icon in a combo box look
+ * or through a cell, and opens the menu on a left press, Space or Down. The selection is set by
  * select_item, or to a default by set_menu, and both emit selection_changed. A choice by the user
  * goes through choose, which selects first and then emits activated, so a slot of activated
  * already sees the new selection. The menu runs inside open_menu, which returns only once the menu
  * has closed.
+ *
+ * The closed control follows its menu: when an item is added, removed or altered, or the menu is
+ * destroyed elsewhere, a MenuWatcher has the button repainted and its size asked for again. This
+ * leaves the selection as it is and emits nothing.
  */
 #include "platform/pop_up_button.h"
 
 #include "platform/accessibility.h"
 #include "platform/menu_validation.h"
 
+#include <QActionEvent>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,10 +25,104 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 const char* const kRepresentedObject = "platform_represented_object";
+
+// The gap that Qt's common style leaves between the icon and the text of a combo box label.
+const int kIconSpacing = 4;
+
+// Refreshes the closed control when the items of its menu change. A child of the button, which
+// has one for its whole life.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(PopUpButton* button) : QObject(button), button_(button) {}
+
+    // Watches `menu` in place of the one before it; null watches none.
+    void follow(QMenu* menu) {
+        // The menu before may live on under its parent, but no longer concerns the button.
+        if (menu_) {
+            menu_->removeEventFilter(this);
+            disconnect(menu_.data(), nullptr, this, nullptr);
+        }
+        menu_ = menu;
+        if (!menu)
+            return;
+        menu->installEventFilter(this);
+        connect(menu, &QObject::destroyed, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any item can be the widest, so the size is in question even when the selected item is not
+    // the one that changed. Both calls only ask for work done later, when a removed item is gone.
+    void refresh() {
+        button_->updateGeometry();
+        button_->update();
+    }
+
+    PopUpButton* button_;
+    QPointer<QMenu> menu_;
+};
+
+MenuWatcher* menu_watcher(const PopUpButton* button) {
+    for (QObject* child : button->children())
+        if (auto* watcher = dynamic_cast<MenuWatcher*>(child))
+            return watcher;
+    return nullptr;
+}
+
+// Whether the closed control shows the icon of `item`: not when the menu hides it, and not with a
+// cell, which draws the control in its own way.
+bool shows_icon(const PopUpButton& control, const QAction* item) {
+    return !control.cell() && item->isIconVisibleInMenu() && !item->icon().isNull();
+}
+
+// The room for the label of the closed control. Measured over all items, not just the selected
+// one, so the size does not depend on the selection.
+QSize label_size(const PopUpButton& control) {
+    const QFontMetrics fm = control.fontMetrics();
+    const QSize icon = control.iconSize();
+    int w = 0;
+    int h = fm.height();
+    for (const QAction* a : control.items()) {
+        int item_width = fm.horizontalAdvance(menu_item_title(a));
+        if (shows_icon(control, a)) {
+            item_width += icon.width() + kIconSpacing;
+            h = std::max(h, icon.height());
+        }
+        w = std::max(w, item_width);
+    }
+    return QSize(w, h);
+}
+
+// The combo box look of the closed control, with the title and icon of the selected item.
+QStyleOptionComboBox closed_option(const PopUpButton& control) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&control);
+    opt.currentText = control.title_of_selected_item();
+    const QAction* selected = control.selected_item();
+    if (selected && shows_icon(control, selected)) {
+        opt.currentIcon = selected->icon();
+        opt.iconSize = control.iconSize();
+    }
+    return opt;
+}
 }
 
 void set_represented_object(QAction* item, const QVariant& object) {
@@ -35,10 +136,13 @@
 
 PopUpButton::PopUpButton(QWidget* parent) : QAbstractButton(parent) {
     install_accessibility();
+    new MenuWatcher(this); // owned as a child, found again by menu_watcher
     setFocusPolicy(Qt::StrongFocus);
 }
 
 PopUpButton::~PopUpButton() {
+    // First, so that nothing the menu does while it goes reaches a half-destroyed button.
+    delete menu_watcher(this);
     delete cell_;
     // A menu with a parent is left to that parent. A menu destroyed elsewhere reads as null
     // through the QPointer, so it is not deleted twice.
@@ -49,6 +153,8 @@
 void PopUpButton::set_menu(QMenu* menu) {
     if (menu_ == menu)
         return;
+    // Before the old menu is deleted, so that its end is not taken for a change of the new one.
+    menu_watcher(this)->follow(menu);
     if (menu_ && !menu_->parent())
         delete menu_.data();
     menu_ = menu;
@@ -72,6 +178,7 @@
                 break;
             }
     }
+    updateGeometry();
     update();
     Q_EMIT selection_changed();
 }
@@ -133,20 +240,14 @@
         return;
     delete cell_;
     cell_ = cell;
+    // Room for icons is kept only without a cell, so the size may change too.
+    updateGeometry();
     update();
 }
 
 QSize PopUpButton::sizeHint() const {
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
-    const QFontMetrics fm = fontMetrics();
-    int w = 0;
-    // Measured over all items, not just the selected one, so the width does not depend on the
-    // selection.
-    for (QAction* a : items())
-        w = std::max(w, fm.horizontalAdvance(menu_item_title(a)));
-    const QSize content(w, fm.height());
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, this);
+    const QStyleOptionComboBox opt = closed_option(*this);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, label_size(*this), this);
 }
 
 void PopUpButton::choose(QAction* item) {
@@ -184,9 +285,7 @@
         return;
     }
     QStylePainter sp(this);
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
-    opt.currentText = title_of_selected_item();
+    const QStyleOptionComboBox opt = closed_option(*this);
     sp.drawComplexControl(QStyle::CC_ComboBox, opt);
     sp.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
